When a sale or purchase document carries a net or VAT amount so small that its PLN value rounds to 0.00, the row in TRANS ends up with no value in NETTO_PLN or VAT_PLN. It then looks as if the amount had never been entered, although NETTO_WAL or VAT_WAL holds it. Both a new document and a correction should store 0 in the PLN column whenever the foreign amount was given. An amount that was left empty should still have no PLN value. Statements for all other documents must stay exactly as they are.

Both statements for TRANS use zero as the sign of an empty amount. For the foreign columns that is sound, because the typed value is tested and a zero there means that nothing was entered. The PLN columns apply the same test to a different number, the result of Przelicz, and that result can be zero for another reason.

Przelicz multiplies the amount by the rate and rounds to whole grosze, halves away from zero. Any product below half a grosz in absolute value therefore becomes exactly 0. The INSERT then skips the column because of `if (!k.nettoPln.isZero())` or `if (!k.vatPln.isZero())`, and the UPDATE writes NULL because it passes the rounded value to sqlCurrLubNull. In both cases a real conversion result is treated as a missing field.

Take a new document in CZK with netto 0.12, vat 0.02 and kurs 0.17. The net product is 0.0204, which rounds to 0.02, and the VAT product is 0.0034, which rounds to 0. Today the INSERT lists VAT_WAL with 0.02 and NETTO_PLN with 0.02, but it does not list VAT_PLN at all. With the corrected rule it also lists VAT_PLN, with the value 0, so the row says that the VAT was converted and came to nothing.

The correction path shows the same fault. With netto -0.02, an empty vat and kurs 0.17, the net product is -0.0034, which also rounds to 0. Today the UPDATE sets NETTO_WAL to -0.02 and NETTO_PLN to NULL. Afterwards it sets NETTO_PLN to 0, while VAT_PLN stays NULL because no VAT was typed. The sign of the amount does not matter, since only the distance from zero decides the rounding.

The distinction matters because NULL and 0 behave differently in SQL. An expression that adds NETTO_PLN and VAT_PLN yields NULL as soon as one of them is NULL, and a comparison with NULL is never true. I have not checked which queries read these columns, but code that has to defend against NULL for an empty VAT probably cannot tell that case from this one. A stored 0 is the honest value, and the INSERT already writes a plain 0 into NETTO_ROZL and VAT_ROZL.

So the question of whether an amount was given has to be answered by the foreign value, and the PLN value should only supply what gets written. The two statements express absence differently: the INSERT leaves the column out, and the UPDATE writes NULL. I therefore want two small local helpers, dodajPln for the column list and sqlPlnLubNull for the assignment. Each takes the foreign amount to decide with and the PLN amount to write, so the rule is explained once above both of them.

Changing sqlCurrLubNull itself would be wrong. Its contract is NULL for 0, and the UPDATE still relies on that for NETTO_WAL, where it is correct. Other statements in the program probably rely on it too. It also receives a single value, so it has no way of knowing whether that value is typed or calculated. The missing information exists only here, where the typed and the converted amounts are both at hand.

Another option is to write the PLN columns unconditionally. That would store 0 in VAT_PLN for every document without VAT, where the column is left out or set to NULL today. It would change ordinary rows and blur the distinction from the other side, so I reject it. Refusing to save such small amounts is no better, because they are legitimate values and the dialog would be blocking correct data.

The rule cannot take away a value that is stored today. If the foreign amount is zero, its product with any rate is zero as well, so both the old and the new test leave the PLN value absent. If the PLN value is not zero, the foreign amount cannot be zero either, and both tests write the same literal. The only combination with a different result is a given amount whose PLN value is 0, which is exactly the faulty one.

The text of the statements matters as well as their meaning, because the undo log stores them and replays them later. The column order in the INSERT therefore has to stay as it is, with NETTO_PLN and VAT_PLN directly after PRZEL, and the assignments in the UPDATE keep their places and separators. The value goes through sqlCurr, so the zero has the same plain form as any other amount. Rows already stored with NULL are not touched; such a row gets its 0 the next time the document is corrected.

Some comments need attention too. The one in the INSERT says that zero amounts are left out entirely, and the one in the UPDATE says that zero amounts become NULL. Both are true only of the foreign amounts once this is fixed, so they have to say which value decides. The description at the top of the file should state the rule as well, since it already explains where the PLN amounts come from.

Tests should pin down both statements with vat 0.02 at kurs 0.17, expecting VAT_PLN to be present with 0. A neighbouring case with vat 0.03 gives 0.0051 and so 0.01, which fixes the rounding boundary next to it. The same pair is worth repeating for netto, including a negative amount. A document with no VAT should still have no VAT_PLN in the INSERT and NULL in the UPDATE, and an ordinary document should produce the same text as before.

@@ -2,7 +2,9 @@
  * Holds the pure rules of the invoice dialog, which read a PolaDokumentu and never touch the
  * database. Sprawdz and Pytanie decide whether saving goes ahead. sqlDopiszTrans and sqlModyfTrans
  * build the INSERT and UPDATE texts for TRANS. Both take the PLN amounts from Przelicz of the
- * typed net, VAT and rate, so the stored PLN columns always follow those three values.
+ * typed net, VAT and rate, so the stored PLN columns always follow those three values. A PLN
+ * column stays without a value only when its foreign amount is empty. The PLN value of a given
+ * amount is stored even when it rounds to 0.
  */
 #include "documents/Faktura.h"
 
@@ -16,6 +18,34 @@
 using namespace core;
 
 namespace documents {
+
+namespace {
+
+// Whether an amount was given is decided by its foreign value alone. The PLN value cannot tell:
+// Przelicz rounds to whole grosze, so a small amount at a low rate comes to 0 PLN although the
+// field was filled in (0.02 at 0.17 is 0.0034). That 0 is a result and has to be stored, while an
+// empty amount has no PLN value at all. Both helpers therefore take the foreign amount to decide
+// with and the PLN amount to write.
+
+// For the INSERT: adds the PLN column of a given amount, a rounded 0 included. The column of an
+// empty amount is left out.
+void dodajPln(SqlKolumny &l, const QString &kolumna, Currency wal, Currency pln)
+{
+    if (wal.isZero())
+        return;
+    l.dodaj(kolumna, sqlCurr(pln));
+}
+
+// For the UPDATE: the PLN literal of a given amount, a rounded 0 included. An empty amount gives
+// NULL, which also clears the value stored before the correction.
+QString sqlPlnLubNull(Currency wal, Currency pln)
+{
+    if (wal.isZero())
+        return QStringLiteral("NULL");
+    return sqlCurr(pln);
+}
+
+} // namespace
 
 QString Faktura::Sprawdz(const PolaDokumentu &p)
 {
@@ -61,8 +91,8 @@
     l.dodaj(QStringLiteral("KOD_WAL"), sqlStr(p.kodWal));
     l.dodaj(QStringLiteral("KONTRAHENT"), sqlStr(p.kontrahent));
     l.dodaj(QStringLiteral("NR_DOKUM"), sqlStr(p.nrDokum));
-    // Zero amounts are left out of the column list entirely, unlike the UPDATE, which writes them
-    // as NULL.
+    // A foreign amount of zero is an empty field. It is left out of the column list entirely,
+    // together with its PLN column below, unlike in the UPDATE, which writes NULL to both.
     if (!p.netto.isZero())
         l.dodaj(QStringLiteral("NETTO_WAL"), sqlCurr(p.netto));
     if (!p.vat.isZero())
@@ -72,10 +102,9 @@
         l.dodaj(QStringLiteral("DATA_KURS"), sqlDate(p.dataKursu));
     l.dodaj(QStringLiteral("KURS"), sqlCurr(p.kurs));
     l.dodaj(QStringLiteral("PRZEL"), QStringLiteral("1"));
-    if (!k.nettoPln.isZero())
-        l.dodaj(QStringLiteral("NETTO_PLN"), sqlCurr(k.nettoPln));
-    if (!k.vatPln.isZero())
-        l.dodaj(QStringLiteral("VAT_PLN"), sqlCurr(k.vatPln));
+    // The typed amounts decide here, not the converted ones, which may have been rounded to 0.
+    dodajPln(l, QStringLiteral("NETTO_PLN"), p.netto, k.nettoPln);
+    dodajPln(l, QStringLiteral("VAT_PLN"), p.vat, k.vatPln);
     // A new document starts with 0 in both ROZL columns and "N" in ROZLICZONE and NIE_LICZ_ROZN.
     l.dodaj(QStringLiteral("NETTO_ROZL"), QStringLiteral("0"));
     l.dodaj(QStringLiteral("VAT_ROZL"), QStringLiteral("0"));
@@ -87,8 +116,9 @@
 QString Faktura::sqlModyfTrans(const PolaDokumentu &p)
 {
     const Kwoty k = Przelicz(p.netto, p.vat, p.kurs);
-    // The UPDATE leaves FIRMA_ID, KOD_OPER, KOD_WAL and the ROZL columns untouched. Zero amounts
-    // and a missing rate date become NULL through the LubNull helpers.
+    // The UPDATE leaves FIRMA_ID, KOD_OPER, KOD_WAL and the ROZL columns untouched. Empty foreign
+    // amounts and a missing rate date become NULL through the LubNull helpers. A PLN amount becomes
+    // NULL only together with its foreign amount; one that merely rounds to 0 is written as 0.
     return QStringLiteral("UPDATE TRANS SET KONTRAHENT = ") + sqlStr(p.kontrahent) + QLatin1Char(',')
         + QStringLiteral("NR_DOKUM = ") + sqlStr(p.nrDokum) + QLatin1Char(',')
         + QStringLiteral("NETTO_WAL = ") + sqlCurrLubNull(p.netto) + QLatin1Char(',')
@@ -97,8 +127,8 @@
         + QStringLiteral("DATA_KURS = ") + sqlDateLubNull(p.dataKursu) + QLatin1Char(',')
         + QStringLiteral("KURS = ") + sqlCurr(p.kurs) + QLatin1Char(',')
         + QStringLiteral("PRZEL = 1,")
-        + QStringLiteral("NETTO_PLN = ") + sqlCurrLubNull(k.nettoPln) + QLatin1Char(',')
-        + QStringLiteral("VAT_PLN = ") + sqlCurrLubNull(k.vatPln) + QLatin1Char(' ')
+        + QStringLiteral("NETTO_PLN = ") + sqlPlnLubNull(p.netto, k.nettoPln) + QLatin1Char(',')
+        + QStringLiteral("VAT_PLN = ") + sqlPlnLubNull(p.vat, k.vatPln) + QLatin1Char(' ')
         + QStringLiteral("WHERE TRANS_ID = ") + QString::number(p.transId);
 }
 
